The view-state tests in TabContextTest register a single restorable part per context, so several promises of TabContext have no check. A mix-up between the saved bytes of two parts, an earlier registration that survives a later one under the same key, or an offset that cannot be written as JSON could go wrong unnoticed. A part whose scope ends before the view is placed is unchecked as well. Please cover these cases, and let the existing scroll tests also check that an ended part is no longer asked for its value. Every present check must stay as strict.

TabContext keeps the named parts of a tab's view state in a map from key to part, and the saved bytes in another map from key to Data. The view-state tests use these maps with one registered part per context. RestoresAPartOnceWhenPlaced and PartsEndWithTheScope both register only "scroll", and CapturesDropEmptyPartsAndKeepUnclaimedBytes registers only "broken" beside the unclaimed "orphan". With one registered part, code that hands a part the wrong entry has little chance to show.

The header promises more than these tests check. A later registration under the same key replaces the part, and a value that cannot be written as JSON drops its key from the capture. Saved bytes without a registered part are kept. Real views depend on this: a tab with a list and a page has two scroll positions, and a view that is rebuilt registers its keys a second time.

The tests also have an awkward shape. RestoresAPartOnceWhenPlaced declares a restored vector and a saves counter, then passes two hand-written lambdas that fill them. CapturesDropEmptyPartsAndKeepUnclaimedBytes uses a restoredBroken flag, and PartsEndWithTheScope uses a captured double y and another flag. A test with three parts written in this way would need three counters, three vectors and six lambdas, which would hide the expectations.

I therefore start with a small struct, ScrollProbe, that plays the scroll position of a view. Its value is what the part gives when it is asked, saves counts how often it is asked, and restored records the offsets handed back. Its registerWith function makes the restorable call for a given context and key. A test then states only the offset it wants to keep and the results it expects.

The lambdas in registerWith capture this, so a copied probe would leave the context writing into the first object. I delete the copy operations for that reason. The probe must also be alive whenever the context may call it, and the struct's comment says so. In the tests a probe is a local variable of the same function that makes the calls on the context, which is the same lifetime rule that the present reference captures already follow.

I considered putting the counters into the fixture, next to saved and dirty. That would suit one part per test, but the new cases need to tell parts apart, and shared counters would bring the present limitation back. A separate object per part is the simpler choice. Selection keeps its own inline callbacks, because its test is about key order and not about counting.

The first new case uses three parts. "list" is handed an offset with y 10 and "page" one with y 20, while "fresh" has no saved bytes. After viewWasPlaced the list probe must hold exactly {0, 10} and the page probe exactly {0, 20}, and the fresh probe must have received nothing. If the context gave the first entry to every part, page.restored would hold {0, 10} and the comparison would fail. The single "scroll" part of the present test would still pass with such a fault.

The same case then captures twice. The first capture must have three entries with y 11, 21 and 31, so the part without saved bytes is included. Before the second capture I change the list's value to y 12 and let the page give nothing. The second capture must show 12 for "list", no "page" entry, and still 31 for "fresh". This pins down that an empty answer removes only its own key.

The replacement case registers two probes under "scroll" before the view is placed, with y 300 in the first and y 400 in the second, and hands in y 120. Only the second may receive {0, 120}, and the capture must be {"x":0,"y":400}. The first probe must have been asked 0 times and the second once. I keep both registrations before placing. Whether a replacement made after placing receives the saved bytes again is not settled by the header's wording, so I leave that out of the expectations.

For the value that cannot be written I use an offset whose y is infinity. The restorable template catches EncodingError from encodeJSON and returns nothing, so "scroll" has to be missing from the capture although the context was handed y 120 for it. The unclaimed "orphan" bytes must stay "7". I then set the value to y 40 and capture again, because one failed write must not end the part for good. This case needs numeric_limits, hence the limits header.

I also add the direct counterpart to the ScrollOffset test: encodeJSON must throw EncodingError for an infinite x and for an infinite y. The test there already checks that decoding refuses a missing number and a number written as text, but it says nothing about numbers that JSON cannot hold. Without this check, a failure in the capture case would leave open whether the encoder or the context is at fault.

PartsEndWithTheScope keeps its expectations and gains two. Today the value changes from 10 to 20 after disposal, and the capture must still show 10. That proves that the new value is not used, but not that the callback is left alone. I read saves after disposal and require the same number after the next capture. I compare with the count at that moment and not with a fixed number, so the test says only that an ended part is not asked again. The part registered on the disposed scope must have been asked 0 times.

The remaining case disposes the scope between registration and placing. The part is handed y 120 and would answer y 300. After viewWasPlaced it must have received nothing, and the capture must still return the bytes with y 120. A user who closes a view before it reaches a window should probably find the old position again, and losing the bytes here would be silent.

The rewritten tests must not become weaker. restoredBroken being false becomes an empty restored vector, which says the same thing because any call of the callback would append an offset. The counts 0 and 1 in RestoresAPartOnceWhenPlaced stay, as does the comparison with exactly one restored {0, 120} after two calls of viewWasPlaced. No production code has to change, since these expectations follow from the documented behaviour of TabContext and the JSON coding functions.

@@ -8,6 +8,8 @@
 #include "TestSupport/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vexo {
 namespace {
@@ -32,6 +34,29 @@
     out.b = decodeField<std::int64_t>(json, "b");
     out.a = decodeField<std::int64_t>(json, "a");
 }
+
+// A view's scroll position as a restorable part: gives `value` when asked what to keep, counts how
+// often it is asked, and records the offsets handed back to it. The context's callbacks refer to the
+// probe, so it can't be copied and must be alive whenever the context may call it.
+struct ScrollProbe {
+    explicit ScrollProbe(std::optional<ScrollOffset> value) : value(value) {}
+    ScrollProbe(const ScrollProbe&) = delete;
+    ScrollProbe& operator=(const ScrollProbe&) = delete;
+
+    void registerWith(TabContext& context, const std::string& key) {
+        context.restorable<ScrollOffset>(
+            key,
+            [this] {
+                ++saves;
+                return value;
+            },
+            [this](ScrollOffset offset) { restored.push_back(offset); });
+    }
+
+    std::optional<ScrollOffset> value;
+    int saves = 0;
+    std::vector<ScrollOffset> restored;
+};
 
 class TabContextTest : public ::testing::Test {
 protected:
@@ -102,32 +127,70 @@
 
 TEST_F(TabContextTest, RestoresAPartOnceWhenPlaced) {
     auto context = make(TabContext::ViewState{{"scroll", bytes(R"({"x":0,"y":120})")}});
-    std::vector<ScrollOffset> restored;
-    int saves = 0;
+    ScrollProbe part(ScrollOffset{0, 300});
     // Registered before the view is placed, so the restoring callback waits for viewWasPlaced().
-    context->restorable<ScrollOffset>(
-        "scroll",
-        [&]() -> std::optional<ScrollOffset> {
-            ++saves;
-            return ScrollOffset{0, 300};
-        },
-        [&](ScrollOffset offset) { restored.push_back(offset); });
-    EXPECT_TRUE(restored.empty());
+    part.registerWith(*context, "scroll");
+    EXPECT_TRUE(part.restored.empty());
 
     // A capture before placing keeps the handed-in bytes without asking the part.
     EXPECT_EQ(text(context->captureViewState()->at("scroll")), R"({"x":0,"y":120})");
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(part.saves, 0);
 
     // The second call restores nothing more, so restored holds one offset.
     context->viewWasPlaced();
     context->viewWasPlaced();
-    EXPECT_EQ(restored, std::vector<ScrollOffset>({ScrollOffset{0, 120}}));
+    EXPECT_EQ(part.restored, std::vector<ScrollOffset>({ScrollOffset{0, 120}}));
     // Once placed, the part is asked for its current value, and 300 replaces the 120 that was
     // handed in.
     EXPECT_EQ(text(context->captureViewState()->at("scroll")), R"({"x":0,"y":300})");
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(part.saves, 1);
     // A capture also refreshes what later reads see, so the answer is the captured 300.
     EXPECT_EQ(context->restoredViewState<ScrollOffset>("scroll"), (ScrollOffset{0, 300}));
+}
+
+TEST_F(TabContextTest, EachPartTakesAndGivesItsOwnBytes) {
+    auto context = make(
+        TabContext::ViewState{{"list", bytes(R"({"x":0,"y":10})")}, {"page", bytes(R"({"x":0,"y":20})")}});
+    ScrollProbe list(ScrollOffset{0, 11});
+    ScrollProbe page(ScrollOffset{0, 21});
+    ScrollProbe fresh(ScrollOffset{0, 31});
+    list.registerWith(*context, "list");
+    page.registerWith(*context, "page");
+    fresh.registerWith(*context, "fresh");
+    context->viewWasPlaced();
+    EXPECT_EQ(list.restored, std::vector<ScrollOffset>({ScrollOffset{0, 10}}));
+    EXPECT_EQ(page.restored, std::vector<ScrollOffset>({ScrollOffset{0, 20}}));
+    EXPECT_TRUE(fresh.restored.empty()) << "nothing was saved for it";
+
+    std::optional<TabContext::ViewState> captured = context->captureViewState();
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->size(), 3u);
+    EXPECT_EQ(text(captured->at("list")), R"({"x":0,"y":11})");
+    EXPECT_EQ(text(captured->at("page")), R"({"x":0,"y":21})");
+    EXPECT_EQ(text(captured->at("fresh")), R"({"x":0,"y":31})");
+
+    // The next capture asks again, and a part that now has nothing takes only its own key away.
+    list.value = ScrollOffset{0, 12};
+    page.value = std::nullopt;
+    captured = context->captureViewState();
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(text(captured->at("list")), R"({"x":0,"y":12})");
+    EXPECT_FALSE(captured->contains("page"));
+    EXPECT_EQ(text(captured->at("fresh")), R"({"x":0,"y":31})");
+}
+
+TEST_F(TabContextTest, ALaterRegistrationReplacesThePart) {
+    auto context = make(TabContext::ViewState{{"scroll", bytes(R"({"x":0,"y":120})")}});
+    ScrollProbe first(ScrollOffset{0, 300});
+    ScrollProbe second(ScrollOffset{0, 400});
+    first.registerWith(*context, "scroll");
+    second.registerWith(*context, "scroll");
+    context->viewWasPlaced();
+    EXPECT_TRUE(first.restored.empty());
+    EXPECT_EQ(second.restored, std::vector<ScrollOffset>({ScrollOffset{0, 120}}));
+    EXPECT_EQ(text(context->captureViewState()->at("scroll")), R"({"x":0,"y":400})");
+    EXPECT_EQ(first.saves, 0);
+    EXPECT_EQ(second.saves, 1);
 }
 
 TEST_F(TabContextTest, APartRegisteredAfterPlacingIsRestoredAtOnce) {
@@ -151,13 +214,12 @@
     // Nobody registers for "orphan", and "broken" holds text where a number is needed, so it can't
     // be decoded.
     auto context = make(TabContext::ViewState{{"orphan", bytes("7")}, {"broken", bytes(R"({"x":"no"})")}});
-    bool restoredBroken = false;
-    context->restorable<ScrollOffset>(
-        "broken", [] { return std::optional<ScrollOffset>(); }, [&](ScrollOffset) { restoredBroken = true; });
+    ScrollProbe broken(std::nullopt);
+    broken.registerWith(*context, "broken");
     context->viewWasPlaced();
     // Bytes that don't decode count as nothing to restore: the callback isn't run and no error
     // escapes.
-    EXPECT_FALSE(restoredBroken);
+    EXPECT_TRUE(broken.restored.empty());
     EXPECT_EQ(context->restoredViewState<ScrollOffset>("broken"), std::nullopt);
 
     std::optional<TabContext::ViewState> captured = context->captureViewState();
@@ -173,28 +235,56 @@
     EXPECT_EQ(empty->captureViewState(), std::nullopt);
 }
 
+TEST_F(TabContextTest, AnOffsetThatCannotBeWrittenDropsItsKey) {
+    auto context = make(TabContext::ViewState{{"orphan", bytes("7")}, {"scroll", bytes(R"({"x":0,"y":120})")}});
+    // JSON has no infinity, so this value can't be encoded.
+    ScrollProbe part(ScrollOffset{0, std::numeric_limits<double>::infinity()});
+    part.registerWith(*context, "scroll");
+    context->viewWasPlaced();
+    std::optional<TabContext::ViewState> captured = context->captureViewState();
+    ASSERT_TRUE(captured);
+    EXPECT_FALSE(captured->contains("scroll"));
+    EXPECT_EQ(captured->at("orphan"), bytes("7"));
+
+    // The part itself stays registered, so a value that can be written is kept again.
+    part.value = ScrollOffset{0, 40};
+    EXPECT_EQ(text(context->captureViewState()->at("scroll")), R"({"x":0,"y":40})");
+}
+
 TEST_F(TabContextTest, PartsEndWithTheScope) {
     auto context = make(std::nullopt);
-    // Captured by reference, so a changed y would show up if the part were asked again.
-    double y = 10;
-    context->restorable<ScrollOffset>(
-        "scroll", [&] { return std::optional<ScrollOffset>(ScrollOffset{0, y}); }, [](ScrollOffset) {});
+    ScrollProbe part(ScrollOffset{0, 10});
+    part.registerWith(*context, "scroll");
     context->viewWasPlaced();
     EXPECT_EQ(text(context->captureViewState()->at("scroll")), R"({"x":0,"y":10})");
     scope->dispose();
-    y = 20;
+    part.value = ScrollOffset{0, 20};
+    const int asked = part.saves;
     // The part is no longer asked after disposal. Its last captured value stays, so y remains 10
-    // in the bytes although the variable is now 20.
+    // in the bytes although the probe would now give 20.
     EXPECT_EQ(text(context->captureViewState()->at("scroll")), R"({"x":0,"y":10})");
+    EXPECT_EQ(part.saves, asked);
 
     // On a disposed scope the part is gone at once.
     auto late = make(std::nullopt);
-    bool restored = false;
-    late->restorable<ScrollOffset>("scroll", [] { return std::optional<ScrollOffset>(ScrollOffset{}); },
-                                   [&](ScrollOffset) { restored = true; });
+    ScrollProbe latePart(ScrollOffset{});
+    latePart.registerWith(*late, "scroll");
     late->viewWasPlaced();
-    EXPECT_FALSE(restored);
+    EXPECT_TRUE(latePart.restored.empty());
     EXPECT_EQ(late->captureViewState(), std::nullopt);
+    EXPECT_EQ(latePart.saves, 0);
+}
+
+TEST_F(TabContextTest, APartEndedBeforePlacingLeavesItsBytes) {
+    auto context = make(TabContext::ViewState{{"scroll", bytes(R"({"x":0,"y":120})")}});
+    ScrollProbe part(ScrollOffset{0, 300});
+    part.registerWith(*context, "scroll");
+    scope->dispose();
+    context->viewWasPlaced();
+    EXPECT_TRUE(part.restored.empty());
+    // The bytes are unclaimed now, so they are carried over as they were handed in.
+    EXPECT_EQ(text(context->captureViewState()->at("scroll")), R"({"x":0,"y":120})");
+    EXPECT_EQ(part.saves, 0);
 }
 
 TEST(ScrollOffset, JSONNeedsBothNumbers) {
@@ -203,6 +293,9 @@
     EXPECT_THROW(decodeJSON<ScrollOffset>(bytes(R"({"x":2})")), DecodingError);
     // A number written as text is refused, not converted.
     EXPECT_THROW(decodeJSON<ScrollOffset>(bytes(R"({"x":"2","y":1})")), DecodingError);
+    // JSON can't hold a number that isn't finite, in either field.
+    EXPECT_THROW(encodeJSON(ScrollOffset{std::numeric_limits<double>::infinity(), 0}), EncodingError);
+    EXPECT_THROW(encodeJSON(ScrollOffset{0, std::numeric_limits<double>::infinity()}), EncodingError);
     // 0.0 and -0.0 compare equal but differ in their bits, so the hash has to treat them alike for
     // equal offsets to meet in a hashed container.
     EXPECT_EQ(std::hash<ScrollOffset>()(ScrollOffset{0.0, 1}), std::hash<ScrollOffset>()(ScrollOffset{-0.0, 1}));
